Starting, stopping and closing a sequencer song does more work under shared locks than the request needs. A play that restarts the song regardless still asks the player for its state first. A stop or close of one device walks the whole device table, and a close can free the song's bytes while other threads wait for the table. Stopping a device with no play under way still calls the player. Make these requests cheaper and shorten the time they hold the table, since they run at each song change. Result codes, notifications and what is heard must stay the same.

Play, stop and close are the requests that run whenever the music changes, and the library's music code sends its plays with MCI_NOTIFY, adding MCI_FROM when it restarts a song. So these are the paths worth trimming. The file's opening comment says the device table's lock is taken before the mixer's. Any call into the player made under g_lock can therefore make other users of the table wait for the mixer too.

In Play, midi::GetState is called as soon as the device is found, but its result only matters when neither MCI_FROM nor MCI_NOTIFY is set. With either flag the condition for returning early is false whatever the state, and the song starts again. GetState probably takes the mixer's lock, in which case the unused answer can cost a wait for a mix in progress, with g_lock held throughout. I want to test the flags first and ask for the state only when the answer decides something.

Take a play with MCI_NOTIFY | MCI_FROM, which is 5, on a device whose song is already playing. Today GetState returns Playing, the answer is discarded and midi::Start runs. With the flags tested first, the same call goes straight to midi::Start. With flags 0 on the same device, both forms call GetState, see Playing and return 0 without starting anything. The restart rule is unchanged, and dsound::SyncDevice still runs before the lock is taken.

StopOrClose serves one device and kAllDevices with a single loop. For one device the loop visits every entry, although g_devices is a map ordered by exactly the id being sought, and it then allocates a vector to carry one ticket. Suppose the table holds devices 1, 2 and 3, and device 2 has ticket 7. Closing 2 today examines three entries, puts 7 in a vector, erases the entry and calls midi::Stop(7). A direct find reaches the same entry, needs no vector, and ends with the same midi::Stop(7) and result 0. An unknown id still gets MCIERR_INVALID_DEVICE_ID, now from the failed find instead of an empty vector.

The erase has another cost: it drops the table's reference to the song while g_lock is held. If that is the last reference, as it is likely to be for a device that has never played, the file's bytes are freed inside the lock. I move the song into a local Device declared before the locked block, so the reference is dropped when the function returns, after both the unlock and the stop. Extracting the map node would also defer freeing the node itself, but it needs C++17, and the node is small beside the song data, so moving the contents is enough.

The kAllDevices case really does have to visit every entry, so it keeps its loop and its vector in a function of its own. On a close it swaps the whole table into a local map under the lock, which leaves g_devices empty at once and lets the songs be released later. An empty table still gives 0 for kAllDevices, as it does now.

Both paths also skip midi::Stop when the ticket is 0. Zero is the value a device has before its first play and after a stop, and midi::Start returns it only when the player cannot start, so it never names a play to silence. A second stop of the same device thus costs a lookup and nothing more, while still returning 0. A song that has reached its end keeps its nonzero ticket, so stopping it still reaches the player. Tickets are still taken and cleared under g_lock, so a play that follows on another thread gets its own ticket, and the late midi::Stop of the old one leaves it alone.

A test should pin down behaviour and leave timing aside: closing one of several devices leaves the others usable, stopping twice returns 0 both times, closing twice gives MCIERR_INVALID_DEVICE_ID the second time, and a plain play of a sounding song does not restart it. Closing kAllDevices with several devices open should make each of their ids invalid. Beyond the two functions, only the opening comment needs a clause about what stop and close do after leaving the lock, and <utility> has to be included for std::swap.

@@ -2,11 +2,13 @@
 // played by the platform's MIDI player (player.h), the one DirectMusic uses. A song's
 // end posts MM_MCINOTIFY(MCI_NOTIFY_SUCCESSFUL, device) to the window its play named;
 // a stop, a close or a play that replaces it posts nothing. Any thread: the device
-// table has its own lock, taken before the mixer's.
+// table has its own lock, taken before the mixer's; a stop or a close silences the song
+// and lets go of its bytes only after leaving that lock.
 #include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dmusic/player.h"
@@ -73,10 +75,11 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_devices.find(id);
     if (it == g_devices.end()) return MCIERR_INVALID_DEVICE_ID;
-    const midi::State state = midi::GetState(it->second.ticket);
-    if ((flags & MCI_FROM) == 0 && (state == midi::State::Pending || state == midi::State::Playing) &&
-        (flags & MCI_NOTIFY) == 0)
-        return 0;  // already playing
+    if ((flags & (MCI_FROM | MCI_NOTIFY)) == 0) {
+        // With either flag the song starts again whatever its state, so only a plain play asks.
+        const midi::State state = midi::GetState(it->second.ticket);
+        if (state == midi::State::Pending || state == midi::State::Playing) return 0;  // already playing
+    }
     HWND window = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
     std::function<void()> onEnd;
     if (window != nullptr)
@@ -98,22 +101,35 @@
     return 0;
 }
 
-MCIERROR StopOrClose(MCIDEVICEID id, bool close) {
+MCIERROR StopOrCloseAll(bool close) {
+    std::map<MCIDEVICEID, Device> closed;  // outlives the lock, and the songs with it
     std::vector<uint64_t> tickets;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        for (auto it = g_devices.begin(); it != g_devices.end();) {
-            if (id != kAllDevices && it->first != id) {
-                ++it;
-                continue;
-            }
-            tickets.push_back(it->second.ticket);
-            it->second.ticket = 0;
-            it = close ? g_devices.erase(it) : std::next(it);
+        for (auto& entry : g_devices) {
+            if (entry.second.ticket != 0) tickets.push_back(entry.second.ticket);
+            entry.second.ticket = 0;
         }
-        if (tickets.empty() && id != kAllDevices) return MCIERR_INVALID_DEVICE_ID;
+        if (close) closed.swap(g_devices);
     }
     for (uint64_t t : tickets) midi::Stop(t);
+    return 0;
+}
+
+MCIERROR StopOrClose(MCIDEVICEID id, bool close) {
+    if (id == kAllDevices) return StopOrCloseAll(close);
+    Device taken;  // outlives the lock, and a closed device's song with it
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        auto it = g_devices.find(id);
+        if (it == g_devices.end()) return MCIERR_INVALID_DEVICE_ID;
+        std::swap(taken.ticket, it->second.ticket);
+        if (close) {
+            taken.song = std::move(it->second.song);
+            g_devices.erase(it);
+        }
+    }
+    if (taken.ticket != 0) midi::Stop(taken.ticket);
     return 0;
 }
 
